The window size tests look at most windows only as they open, and some open the next window as soon as the main window is exposed, before its frame is sure to be there. The wizard test even passes if no wizard ever appears. Take measurements only from windows that have their frame, and let non-modal windows come to rest first. Fail when no framed wizard was seen. Also cover size changes after opening: a results window the user enlarges keeps its size and its grid grows, and the domain dialog takes the designed height whenever the option is switched.

These tests exist because a real window manager frames windows and sends resize notices late. The present code deals with that separately in each test. Some wait for exposure, then for `isFramed`, then a fixed 200 ms. Others leave out the fixed wait, and the main window is mostly only waited for until it is exposed. I want one definition of "ready to be measured", because the cases I want to cover next compare a window before and after a change.

The gap is clearest in `dnsOptionsBesideTheMainWindow`. It triggers `mnuServer` as soon as the main window is exposed, and later compares `options->frameGeometry()` with `window.frameGeometry()`. Exposure does not guarantee a frame, so the dialog may be placed beside a main window whose outer rectangle is still going to grow. `resultsWindowFollowsTheUser` has the same weakness: it starts the check once the main window is exposed, and then judges the offset between the two frames.

The fixed `QTest::qWait(200)` is the second weak point. It assumes that the last notice arrives within 200 ms of the frame, and nothing verifies this. A notice after 250 ms would fall into the middle of the measurements. It is better to require that the frame geometry has not changed for 200 ms. On a quiet window that costs about the same time, and on a busy one it waits longer.

So I write `waitUntilSettled`. It waits for exposure first, then polls `frameGeometry()` through `QTest::qWaitFor`. Whenever the window is unframed or the rectangle differs from the last one, it stores the rectangle and restarts a `QElapsedTimer`. It returns true once 200 ms have passed without a change, and false if that does not happen within 10 s, the same limit the present framing waits use. Because it compares the whole rectangle and not just the size, a late move counts as well.

The alternative would be to add the missing `isFramed` waits and longer sleeps in each test. That keeps the sequence copied in every test, and the next test can forget a step again. The price of the helper is that a failing `QVERIFY` no longer says whether exposure, the frame or the rest was missing. I accept that, since all three mean that the window manager has not finished with the window.

I keep the `QTRY_COMPARE_WITH_TIMEOUT` and `qWaitFor` checks that follow the waits in the existing tests. The helper decides when a test begins to look, while the checks still decide what is right, with the same expected values and tolerances. No existing check is dropped or relaxed by this.

The modal helper needs a different repair. After 5 s, `whenModalFramed` runs `look` even on a modal window that never got a frame, so a measurement without a frame can count as a result. I compute `isFramed(modal) && look(modal)` once and close the window when that is true or the 5 s are over. Then `look` only sees framed windows, and a failure still cannot hang the test. It also stops calling `look` a second time right after it has already said that it is done.

The wizard test shows why this matters. `offCentre` starts as a default `QPoint`, which is (0, 0). If `StartUp` returns true without any modal window having appeared, the manhattan length is 0, and 0 is at most 4, so the test passes without a wizard. With a `std::optional<QPoint>` the value stays empty in that case, and the test fails with a message that no framed wizard was seen. When a wizard does appear 2 pixels right and 1 pixel below the centre, the length is 3, and the test passes as it does today.

The message box test needs no change of its own. Its `width` starts at 0, so if `look` never runs, the comparison with the title's advance fails, which is the right outcome. With the modal helper repaired, a width taken from an unframed box no longer gets through there.

The first new case is a results window that the user enlarges. The results window is meant to keep a size the user gave it, and its controls are meant to follow any size, but so far only `showMaximized` exercises a change after opening. I take the settled size, ask for 120 pixels more in width and 90 more in height, and let the window settle again. If it opens at 500 by 140, it must end at 620 by 230. I allow one pixel in each direction, as the content size test does, because layouts are in twips and the conversion back to pixels rounds.

For the grid in that case I only require that it becomes both wider and higher. The line under the grid can take some of the height, so demanding exactly 90 more pixels would tie the test to something it is not about. I use the two names of the content size test instead of the 80 names, because with 80 rows the window probably already takes up most of the screen height and leaves no room to grow.

The second new case is the domain dialog. `domainDialogHeight` checks 1400 twips for the default list and 6405 for the personal selection, each in a dialog created with that option. Switching the option in an open dialog is where a late notice could restore the old height, and it is not covered. At 96 dpi those heights are 93 and 427 pixels, so a dialog stuck at the old height cannot pass by rounding.

I start that test on the default list, check 1400, and then click whichever radio button is not checked, expecting 6405, 1400 and 6405 in turn. `selectDefaultDomains` would be simpler, but it only covers the way back to the small dialog. The dialog holds just the two option buttons, so finding the unchecked one needs no object name. Three switches also cover growing again after shrinking, which one switch would miss.

Since three tests now type names, press Check and fetch the results window, I give that sequence a small function, `startCheck`. It returns the window from `test::resultsOf`, and the callers still hold it in a `QPointer`, because they wait for it to be deleted after closing. The rest is includes: `QElapsedTimer`, `QRadioButton`, `algorithm` for finding the unchecked button, and `optional`. The change stays within the tests, so the program behaves as before.

@@ -13,14 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace nomispot;
 
@@ -31,8 +35,36 @@
     return window->frameGeometry().size() != window->size();
 }
 
+// Waits until window is exposed, has its frame and has kept its place and size for 200 ms: the
+// window manager's late notices still move and resize a window that is framed already. False when
+// it does not come to rest within 10 s.
+bool waitUntilSettled(QWidget* window) {
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QRect last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const auto atRest = [&] {
+        const QRect now = window->frameGeometry();
+        if (!isFramed(window) || now != last) {
+            last = now;
+            unchanged.restart();
+            return false;
+        }
+        return unchanged.elapsed() >= 200;
+    };
+    return QTest::qWaitFor(atRest, 10000);
+}
+
+// Types names into the main window's box and presses Check; the results window, if one opened.
+frmResults* startCheck(frmMain& window, const QString& names) {
+    window.findChild<QLineEdit*>(QStringLiteral("names"))->setText(names);
+    window.activate_Click();
+    return test::resultsOf(window);
+}
+
 // Runs look on the modal window once it is up and framed, every 50 ms until look says it is done;
-// then, or after 5 s, closes it.
+// then, or after 5 s, closes it. A window that never gets its frame is closed without a look.
 void whenModalFramed(QObject* context, const std::function<bool(QWidget*)>& look) {
     auto* poll = new QTimer(context);
     QObject::connect(poll, &QTimer::timeout, context, [poll, look, waited = 0]() mutable {
@@ -40,10 +72,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        const bool done = isFramed(modal) && look(modal);
         // Closed after 5 s whatever it looks like, so that a failure never hangs the test.
-        if (waited < 5000 && (!isFramed(modal) || !look(modal)))
+        if (!done && waited < 5000)
             return;
-        look(modal);
         poll->deleteLater();
         modal->close();
     });
@@ -57,8 +89,10 @@
 private slots:
     void resultsWindowAtContentSize();
     void resultsWindowFollowsTheUser();
+    void resultsWindowKeepsTheUsersSize();
     void domainDialogHeight_data();
     void domainDialogHeight();
+    void domainDialogFollowsTheOption();
     void mainWindowClientArea();
     void dnsOptionsBesideTheMainWindow();
     void wizardInTheMiddle();
@@ -71,17 +105,12 @@
     app.state.dns = {QStringLiteral("127.0.0.1"), 1000, 1};
     frmMain window(app.state);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitUntilSettled(&window));
     int right = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        auto* names = window.findChild<QLineEdit*>(QStringLiteral("names"));
-        names->setText(QStringLiteral("sunny bakery"));
-        window.activate_Click();
-        QPointer<frmResults> results = test::resultsOf(window);
+        QPointer<frmResults> results = startCheck(window, QStringLiteral("sunny bakery"));
         QVERIFY(results);
-        QVERIFY(QTest::qWaitForWindowExposed(results));
-        QTRY_VERIFY_WITH_TIMEOUT(isFramed(results), 10000);
-        QTest::qWait(200); // late notices from the window manager
+        QVERIFY(waitUntilSettled(results));
         const WindowLimits limits = *results->limits();
         const QSize content(twipsToPixels(limits.maxWidth, results),
                             twipsToPixelsY(limits.maxHeight, results));
@@ -106,17 +135,13 @@
     frmMain window(app.state);
     window.move(300, 200);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitUntilSettled(&window));
     QStringList names;
     for (int i = 0; i < 80; ++i)
         names << QStringLiteral("name%1").arg(i);
-    window.findChild<QLineEdit*>(QStringLiteral("names"))->setText(names.join(u' '));
-    window.activate_Click();
-    QPointer<frmResults> results = test::resultsOf(window);
+    QPointer<frmResults> results = startCheck(window, names.join(u' '));
     QVERIFY(results);
-    QVERIFY(QTest::qWaitForWindowExposed(results));
-    QTRY_VERIFY_WITH_TIMEOUT(isFramed(results), 10000);
-    QTest::qWait(200);
+    QVERIFY(waitUntilSettled(results));
     const auto besideMain = [&] {
         const QPoint offset = results->frameGeometry().topLeft() - window.frameGeometry().topLeft();
         return offset.manhattanLength() < 200;
@@ -140,6 +165,33 @@
     QTRY_VERIFY(!results);
 }
 
+// A results window the user makes larger keeps that size, and its grid grows with it.
+void TestWindowSizes::resultsWindowKeepsTheUsersSize() {
+    test::TestApp app;
+    app.state.dns = {QStringLiteral("127.0.0.1"), 1000, 1};
+    frmMain window(app.state);
+    window.show();
+    QVERIFY(waitUntilSettled(&window));
+    QPointer<frmResults> results = startCheck(window, QStringLiteral("sunny bakery"));
+    QVERIFY(results);
+    QVERIFY(waitUntilSettled(results));
+
+    auto* grid = results->findChild<QTableView*>();
+    QVERIFY(grid);
+    const QSize gridBefore = grid->size();
+    const QSize wanted = results->size() + QSize(120, 90);
+    results->resize(wanted);
+    QVERIFY(waitUntilSettled(results));
+    const QSize given = results->size();
+    QVERIFY2(qAbs(given.width() - wanted.width()) <= 1 &&
+                 qAbs(given.height() - wanted.height()) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(given.width()).arg(given.height())));
+    QVERIFY(grid->width() > gridBefore.width());
+    QVERIFY(grid->height() > gridBefore.height());
+    results->close();
+    QTRY_VERIFY(!results);
+}
+
 void TestWindowSizes::domainDialogHeight_data() {
     QTest::addColumn<bool>("user");
     QTest::addColumn<int>("height"); // outer, in twips
@@ -155,23 +207,46 @@
     app.state.searchSet = user ? SearchSet::Selection : SearchSet::DefaultList;
     frmMain window(app.state);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitUntilSettled(&window));
     frmDomains dialog(app.state, &window);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTRY_VERIFY_WITH_TIMEOUT(isFramed(&dialog), 10000);
+    QVERIFY(waitUntilSettled(&dialog));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.frameGeometry().height(), twipsToPixelsY(height, &dialog),
                               2000);
 }
 
+// An open domain dialog takes the designed outer height of the option clicked, both ways.
+void TestWindowSizes::domainDialogFollowsTheOption() {
+    test::TestApp app;
+    app.state.searchSet = SearchSet::DefaultList;
+    frmMain window(app.state);
+    window.show();
+    QVERIFY(waitUntilSettled(&window));
+    frmDomains dialog(app.state, &window);
+    dialog.show();
+    QVERIFY(waitUntilSettled(&dialog));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.frameGeometry().height(), twipsToPixelsY(1400, &dialog),
+                              2000);
+    const auto options = dialog.findChildren<QRadioButton*>();
+    for (const int height : {6405, 1400, 6405}) { // outer, in twips
+        const auto other =
+            std::find_if(options.begin(), options.end(),
+                         [](const QRadioButton* option) { return !option->isChecked(); });
+        QVERIFY(other != options.end());
+        (*other)->click();
+        QVERIFY(waitUntilSettled(&dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.frameGeometry().height(),
+                                  twipsToPixelsY(height, &dialog), 2000);
+    }
+}
+
 // The main window's client area below the menu is as designed: no empty band.
 void TestWindowSizes::mainWindowClientArea() {
     test::TestApp app;
     frmMain window(app.state);
     installMainMenu(window, app.state);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY_WITH_TIMEOUT(isFramed(&window), 10000);
+    QVERIFY(waitUntilSettled(&window));
     QVERIFY(window.menuWidget());
     QTRY_COMPARE_WITH_TIMEOUT(window.height() - window.menuWidget()->height(),
                               twipsToPixelsY(675, &window), 2000);
@@ -183,13 +258,11 @@
     frmMain window(app.state);
     installMainMenu(window, app.state);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(waitUntilSettled(&window));
     window.findChild<QAction*>(QStringLiteral("mnuServer"))->trigger();
     auto* options = window.findChild<frmOptions*>();
     QVERIFY(options);
-    QVERIFY(QTest::qWaitForWindowExposed(options));
-    QTRY_VERIFY_WITH_TIMEOUT(isFramed(options), 10000);
-    QTest::qWait(200);
+    QVERIFY(waitUntilSettled(options));
     QVERIFY(!options->frameGeometry().intersects(window.frameGeometry()));
     QVERIFY(window.screen()->availableGeometry().contains(options->frameGeometry()));
 }
@@ -198,15 +271,16 @@
 void TestWindowSizes::wizardInTheMiddle() {
     test::TestApp app;
     frmMain window(app.state);
-    QPoint offCentre;
+    std::optional<QPoint> offCentre; // empty until a framed wizard was measured
     whenModalFramed(&window, [&offCentre](QWidget* wizard) {
         offCentre =
             wizard->frameGeometry().center() - wizard->screen()->availableGeometry().center();
-        return offCentre.manhattanLength() <= 4;
+        return offCentre->manhattanLength() <= 4;
     });
     QVERIFY(StartUp(window, app.state));
-    QVERIFY2(offCentre.manhattanLength() <= 4,
-             qPrintable(QString::number(offCentre.x()) + u',' + QString::number(offCentre.y())));
+    QVERIFY2(offCentre.has_value(), "no framed wizard was seen");
+    QVERIFY2(offCentre->manhattanLength() <= 4,
+             qPrintable(QString::number(offCentre->x()) + u',' + QString::number(offCentre->y())));
 }
 
 // A message box is wide enough that the window manager shows its whole title.
